The comparison sheet's paging test goes from page 1 to page 3 and checks only where it ends up. Wrong steps in between, or a broken previousPage button, go unnoticed. Check the page line and both buttons at each step, forwards and back to page 1.

The test opens the sheet on a three-page comparison, checks that the page line reads 1 of 3 and that previousPage is not shown, then clicks nextPage twice and looks again. What lies between the two clicks is never read. previousPage is checked for being shown on page 3, but it is never clicked. The test therefore pins down the two ends of the forward path and says nothing about the way back.

Two wrong sheets show the gap. If nextPage jumped from page 1 straight to page 3, the second click would probably have no effect, and the final line would still be `pageLine.arg(3).arg(3)`, so the present checks would pass. With a check after the first click, the expected `pageLine.arg(2).arg(3)` meets 3 of 3 and fails. If previousPage appeared but did nothing, the present checks would pass as well, whereas a click on it from page 3 must now give 2 of 3.

The buttons need checks in both directions too. `isShown` means visible and taking input, so a false answer for previousPage on page 1 would also come from a pager that takes no input at all. Expecting nextPage to be shown at the same moment rules that out. Page 2 is the one page of this document that is neither first nor last, so both buttons must be offered there, whichever side it is reached from. After the second step back, previousPage must hide again and nextPage must be available.

I keep this in the existing test, because the sheet is already open there on a document with a middle page, and a separate test would have to write its own PDFs and open the sheet again. I also prefer plain expectations after each click to a helper that takes a page number, since a failure then points at the exact step. The comment about two steps from page 1 has to be reworded, because each step now has its own checks. The existing expectations on page 3 stay as they are.

@@ -51,7 +51,9 @@
     view.click("compareResults");
     ASSERT_TRUE(view.visible("comparisonSheet"));
     EXPECT_EQ(view.text("pageLine"), pageLine.arg(1).arg(3));
+    // Page 1 only leads forward.
     EXPECT_FALSE(view.isShown("previousPage"));
+    EXPECT_TRUE(view.isShown("nextPage"));
     for (const QString& preview : QStringList{"beforePreview", "afterPreview"}) {
         // Status 1 is Image.Ready; each thumbnail gets up to ten seconds to load, and the 1000
         // output bytes then read as 1 kB.
@@ -66,11 +68,25 @@
     view.saveScreenshot(QStringLiteral("comparison"));
 
     view.click("nextPage");
-    // Two steps from page 1 reach page 3, the last, where nextPage hides and previousPage appears.
+    // Page 2 is neither the first nor the last, so it leads both ways.
+    EXPECT_EQ(view.text("pageLine"), pageLine.arg(2).arg(3));
+    EXPECT_TRUE(view.isShown("previousPage"));
+    EXPECT_TRUE(view.isShown("nextPage"));
+    // The second step reaches page 3, the last, where nextPage hides.
     view.click("nextPage");
     EXPECT_EQ(view.text("pageLine"), pageLine.arg(3).arg(3));
     EXPECT_FALSE(view.isShown("nextPage"));
     EXPECT_TRUE(view.isShown("previousPage"));
+
+    // Back one page at a time to page 1, where previousPage hides again.
+    view.click("previousPage");
+    EXPECT_EQ(view.text("pageLine"), pageLine.arg(2).arg(3));
+    EXPECT_TRUE(view.isShown("previousPage"));
+    EXPECT_TRUE(view.isShown("nextPage"));
+    view.click("previousPage");
+    EXPECT_EQ(view.text("pageLine"), pageLine.arg(1).arg(3));
+    EXPECT_FALSE(view.isShown("previousPage"));
+    EXPECT_TRUE(view.isShown("nextPage"));
 }
 
 TEST(Comparison, UnreadableFilesShowTheFallbackText)
